The link tests for the release-notes cell only ever use an opener that succeeds, so nothing pins down what happens when no application takes a web or mail link. Cover that outcome, including what openURL reports, so a failed hand-over cannot pass for an opened link.

LinkPolicy installs an opener that records the address and always returns true. The loop then checks two things per case: what shouldStartLoad answers, and how many addresses reached the opener. The opener's own answer is therefore never varied, and the result of openURL is never checked here. The cell's header documents that result: openURL returns false both for a link of a kind it does not open and for a link that nothing opens. If openURL ignored the opener's answer and returned true, these checks would still pass.

I make the opener's answer a local variable, taken, which starts as true so that the table of cases runs exactly as it does now. Adding a column to the table would be the obvious alternative, but most rows never reach the opener, so the column would mean nothing for them. A second cell with a failing opener would only repeat the setup. A short loop after the table, over both answers and over one web and one mail address, keeps the new question separate.

For https://example.org/ the present lines only establish that shouldStartLoad gives false and that one address is recorded, with the opener returning true. With the new lines, openURL must return true for that address while taken is true and false while it is false. In both situations the opener must have received exactly that one address. A link that nothing takes must also not fall back to loading inside the cell, so shouldStartLoad has to stay false for it. Finally, relative/page.html must give false from openURL and leave the opener untouched, even though the opener would accept it.

A failed hand-over also raises the "Cannot Open" alert, which goes to the window's alert queue unless a presenter is set. The refused links in the existing table probably take that route already, so I expect no extra setup to be needed. I leave the alert's text unchecked, because this test is about where links go and what the cell answers.

@@ -374,9 +374,11 @@
 TEST_F(UpdateScreenParts, LinkPolicy) {
     RVZWebTableViewCell cell;
     std::vector<std::string> opened;
+    // What the opener answers: whether some application took the address.
+    bool taken = true;
     cell.setOpener([&](const std::string& url) {
         opened.push_back(url);
-        return true;
+        return taken;
     });
     struct Case {
         std::string url;
@@ -403,6 +405,22 @@
         EXPECT_EQ(cell.shouldStartLoad(c.url, c.type), c.loads) << c.url;
         EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << c.url;
     }
+    // openURL passes on the opener's answer. A link that nothing takes is still handed over just
+    // once, and the cell does not load it instead.
+    for (bool answer : {true, false}) {
+        taken = answer;
+        for (const char* link : {"https://example.org/", "mailto:someone@example.org"}) {
+            opened.clear();
+            EXPECT_EQ(cell.openURL(link), answer) << link;
+            EXPECT_EQ(opened, std::vector<std::string>{link}) << answer;
+            EXPECT_FALSE(cell.shouldStartLoad(link, RVZWebNavigationType::LinkClicked)) << link;
+        }
+    }
+    // A link of another kind counts as not opened, even with an opener that would take it.
+    taken = true;
+    opened.clear();
+    EXPECT_FALSE(cell.openURL("relative/page.html"));
+    EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(UpdateScreenParts, TappedLinkGoesToTheOpenerAndThePageStays) {
